The stand-in program hides its own failures from the tests that start it. If a named event does not exist, `hold` and `report` still exit with 0, `spawn` starts a copy that ends at once, and `wait` exits as if it had timed out. `report` also sets its event after a failed write. `hold` exits with 0 when nobody tells it to quit, and each window message restarts its one-minute wait.

Make these cases fail with telling exit codes: new ones for a missing event and a failed write, and the timeout code for `hold`. Limit `hold` to one minute overall. Other failures keep their present codes.

This program is useful only if a test can trust what it says, and it reports success in two ways: through named events and through its exit code. Today both can claim success when nothing worked. `open_event` returns whatever `OpenEventW` gives, including null, and the callers pass that on without a look. `SetEvent` on a null handle simply fails, and its result is dropped.

`hold` shows the worst case. Suppose a test starts it with a `ready` event that exists and a `quit` name that is misspelt. `quit_event` is null, yet `ready` is set, so the test believes that a second copy is holding the data directory. `MsgWaitForMultipleObjects` then returns `WAIT_FAILED`, which is not `WAIT_OBJECT_0 + 1`, so the loop ends immediately and the process exits with 0. The directory is free again, because the system releases it when the process ends. Whatever the test checks next runs against a program that is gone. With the new lines the same start exits with 8 and leaves `ready` unset, so the test stops at its first wait.

The loop in `hold` has two more faults. A timeout leaves it in the same way as a set event, so being forgotten and being told to quit both give 0. And the 60000 milliseconds apply to each call, not to the whole wait: a message after 59 seconds starts another full minute, so the process can live for almost two minutes, or longer if messages keep coming. I want one deadline, computed once from `GetTickCount64`, with each call given only the time that is left. When the deadline passes, `hold` returns 6, the number that `wait` already uses for a timeout.

I check the deadline at the top of the loop instead of passing a zero timeout at the end. With a zero timeout, `MsgWaitForMultipleObjects` still reports waiting input, so a steady flow of messages could keep the loop going past the limit. Comparing `now` with `deadline` first closes that route, and it also guarantees that the subtraction never wraps around. Dispatching stays as it is, since a window whose messages are not handled would no longer behave like the real program.

`report` is described as proof that a detached start arrived whole, but it ignores both the result of `WriteFile` and the value of `written`. On a full disk the file can be empty while the event is set and the exit code is 0. The new lines require a successful call and `written` equal to `bytes.size()`, and otherwise return 9 without setting the event. An empty text still succeeds, because zero bytes are asked for and zero are written. The file must be closed before the event is set, since it is opened with a share mode of 0 and a test that wakes early could not read it. `OwnedHandle` closes it on the failing path, and an explicit `reset` keeps the order on the good one.

In `report` I leave the event check until after the write. Checking it first would look tidier, but then a missing event would also mean a missing file, and a caller who looks only at the file gets that file today. For a similar reason `hold` still tries to take the data directory before it looks at any event, so a second start on a held directory returns 3 as before, whatever event names it receives.

`spawn` needs the check before it starts the copy. The point of that mode is a copy that keeps the output pipe open after its parent is ended. If the event does not exist, the copy exits immediately, the pipe loses that holder, and a test of the awkward case passes without exercising it. The parent can detect this by opening the event itself and returning 8. This does not prove that the copy will open the event a moment later, but the test that creates the event probably holds it throughout.

For `wait`, a missing event and an expired wait both give 6 today, because waiting on a null handle fails and the comparison with `WAIT_OBJECT_0` catches both. They have different causes, a wrong name or a test that never got round to setting the event, so the missing event gets 8 and 6 keeps meaning a timeout. This is the one place where a failure that already has a code changes its number. A test that expects 6 for an absent event would have to follow; I think that is unlikely, but it is worth a search.

With eight failure codes in play, bare numbers in the return statements are hard to read, so I give them names in one block and keep 2 to 7 at their present values. I considered writing a message to `stderr` instead. That would not help a detached start, which probably has no output to read, and it would add text to streams whose content the tests probably compare. An exit code is available in both situations.

`open_event` can return the `OwnedHandle` that `core/win32.hpp` already declares, which brings `valid()` with it and closes the handle at the end of the scope. A small `set_event` on top of it turns opening and setting into one yes or no answer, so both callers handle a failure in the same way. In `hold` I open `quit` before setting `ready`, because `ready` must not be announced by a process that cannot be told to stop.

Tests should pin down that `hold` with an absent `quit` event exits with 8 and leaves `ready` unset, and that `wait`, `spawn` and `report` exit with 8 for an absent event. The `report` case should also find the file written. On the good side, a `hold` that is told to quit must still exit with 0. The timeout takes a full minute to provoke, and a short write needs a full disk, so I would check those two by reading the code and not add slow or fragile tests for them.

@@ -11,8 +11,36 @@
 namespace {
 
 using veldan::core::narrow;
+using veldan::core::OwnedHandle;
 
-HANDLE open_event(const wchar_t* name) { return OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name); }
+// What the exit code tells a test when the stand-in could not do its part; 0 means it did.
+constexpr int EXIT_UNKNOWN_MODE = 2;
+constexpr int EXIT_DATA_DIR_HELD = 3;
+constexpr int EXIT_NO_WINDOW = 4;
+constexpr int EXIT_NO_FILE = 5;
+constexpr int EXIT_TIMED_OUT = 6;
+constexpr int EXIT_NO_COPY = 7;
+constexpr int EXIT_NO_EVENT = 8;
+constexpr int EXIT_SHORT_WRITE = 9;
+
+// How long to wait for an event before the test that should set it counts as gone.
+constexpr DWORD WAIT_LIMIT_MS = 60000;
+
+// Not valid when no event of that name exists.
+OwnedHandle open_event(const wchar_t* name) {
+    return OwnedHandle(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name));
+}
+
+bool set_event(const wchar_t* name) {
+    const OwnedHandle event = open_event(name);
+    return event.valid() && SetEvent(event.get());
+}
+
+int wait_for_event(const wchar_t* name) {
+    const OwnedHandle event = open_event(name);
+    if (!event.valid()) return EXIT_NO_EVENT;
+    return WaitForSingleObject(event.get(), WAIT_LIMIT_MS) == WAIT_OBJECT_0 ? 0 : EXIT_TIMED_OUT;
+}
 
 // Each argument as it arrived, one line each, in hexadecimal UTF-8 so that the OEM code page
 // of the pipe cannot change it.
@@ -24,9 +52,24 @@
     return 0;
 }
 
-// Holds the data directory and shows a minimised window with the title until told to quit.
+// True once `event` is set, false when the limit passes first. Messages keep flowing
+// meanwhile, as in the real program, and do not prolong the wait.
+bool wait_dispatching(HANDLE event) {
+    const ULONGLONG deadline = GetTickCount64() + WAIT_LIMIT_MS;
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+        const DWORD left = static_cast<DWORD>(deadline - now);
+        const DWORD result = MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_ALLINPUT);
+        if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    return false;
+}
+
+// Holds the data directory and shows a minimised window with the title until told to quit, or
+// until the wait limit passes, which counts as a failure.
 int hold(const wchar_t* data_dir, const wchar_t* title, const wchar_t* ready, const wchar_t* quit) {
-    if (!veldan::desktop::acquire_single_instance(data_dir)) return 3;
+    if (!veldan::desktop::acquire_single_instance(data_dir)) return EXIT_DATA_DIR_HELD;
     WNDCLASSW type{};
     type.lpfnWndProc = DefWindowProcW;
     type.hInstance = GetModuleHandleW(nullptr);
@@ -34,33 +77,32 @@
     RegisterClassW(&type);
     HWND window = CreateWindowExW(0, type.lpszClassName, title, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
                                   nullptr, type.hInstance, nullptr);
-    if (window == nullptr) return 4;
+    if (window == nullptr) return EXIT_NO_WINDOW;
     ShowWindow(window, SW_SHOWMINIMIZED);
-    HANDLE quit_event = open_event(quit);
-    SetEvent(open_event(ready));
-    // Messages keep flowing, as in the real program, while it waits to be told to quit.
-    while (MsgWaitForMultipleObjects(1, &quit_event, FALSE, 60000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    }
-    return 0;
+    // Ready only when it can also be told to quit.
+    const OwnedHandle quit_event = open_event(quit);
+    if (!quit_event.valid() || !set_event(ready)) return EXIT_NO_EVENT;
+    return wait_dispatching(quit_event.get()) ? 0 : EXIT_TIMED_OUT;
 }
 
 // Writes `text` to `path`, then sets the event: proof that a detached start arrived whole.
 int report(const wchar_t* event, const wchar_t* path, const wchar_t* text) {
     const std::string bytes = narrow(text);
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 5;
+    OwnedHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file.valid()) return EXIT_NO_FILE;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    SetEvent(open_event(event));
-    return 0;
+    const BOOL wrote = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!wrote || written != bytes.size()) return EXIT_SHORT_WRITE;
+    // Closed before the event is set: until then nobody else can open the file.
+    file.reset();
+    return set_event(event) ? 0 : EXIT_NO_EVENT;
 }
 
 // Starts a copy of itself that inherits this program's output and waits for `event`, then
 // waits forever itself: the copy keeps the output pipe open after this program is ended.
 int spawn(const wchar_t* event) {
+    // Without the event the copy would end at once and let go of the pipe.
+    if (!open_event(event).valid()) return EXIT_NO_EVENT;
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(self) + L"\" wait " + event;
@@ -71,7 +113,9 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) return 7;
+    if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        return EXIT_NO_COPY;
+    }
     Sleep(INFINITE);
     return 0;
 }
@@ -95,11 +139,9 @@
         }
         return 0;
     }
-    if (mode == L"wait" && count == 3) {
-        return WaitForSingleObject(open_event(arguments[2]), 60000) == WAIT_OBJECT_0 ? 0 : 6;
-    }
+    if (mode == L"wait" && count == 3) return wait_for_event(arguments[2]);
     if (mode == L"spawn" && count == 3) return spawn(arguments[2]);
     if (mode == L"hold" && count == 6) return hold(arguments[2], arguments[3], arguments[4], arguments[5]);
     if (mode == L"report" && count == 5) return report(arguments[2], arguments[3], arguments[4]);
-    return 2;
+    return EXIT_UNKNOWN_MODE;
 }
